The script distance built-in measures only across the ground, so an actor directly above another counts as being at distance 0. Let a script ask for height to be included by passing a nonzero third argument. Calls with two arguments, or with a third argument of 0, must keep today's answers.

scriptGetDistance takes the differences in u and v, and returns the longer one plus half the shorter. The z of the two locations plays no part, as the comment above the function says. That suits a script asking about ground distance, but two records with equal u and v answer 0 however far apart they are in height. A script that cares about floors or flying actors cannot tell that case from real contact.

Height has to be optional, because adding it for every call would change the answers that existing scripts get. A separate built-in would need its own number and registration elsewhere, which is a lot for one extra term. I therefore let a third argument word switch it on. The function tests builtinArgCount() before it reads args[2], so a two-argument call never reads a word the script did not push. The wrapper fixedArgs pads missing words with zeros; whether this built-in is registered through it still has to be checked, but the count test is correct either way. The one visible difference is for a script that already passes a nonzero third word, which is ignored today.

For the height itself I reuse the existing rule instead of introducing a square root: the ground estimate and the height difference become the two sides of a second estimate. With sides of 60 and 20 and a height difference of 100, the present code answers 70. The new code still answers 70 for two arguments or a third of 0, and answers 100 + 70 / 2 = 135 for a third of 1. The true distance is about 118, so the second step adds to the overestimate. With equal u and v and the same height difference, the answer goes from 0 to 100 when height is requested.

The comparison and the int16_t casts of the ground estimate stay as they are, so even very large differences wrap as they do today. Adding height can also push a large result past the 16-bit range, which I accept as the same limitation. A test should pin down the two-argument call, a third argument of 0, and a nonzero third argument with the height both above and below the ground estimate. It should also swap the two ids to show that the sign of the height difference does not matter.

@@ -147,8 +147,9 @@
 }
 
 // Estimates the distance without a square root, as the longer side plus half the shorter: sides of
-// 60 and 20 give 70, where the true distance is about 63. Height is left out, and the records' own
-// locations are compared as they stand.
+// 60 and 20 give 70, where the true distance is about 63. Height is left out unless the script
+// passes a third word that is not 0. It then joins the estimate by the same rule: a height of 100
+// turns the 70 into 135. The records' own locations are compared as they stand.
 int16_t scriptGetDistance(int16_t* args) {
     VERIFY_TEXT(isObjectOrActor(ObjectID(args[0])) && isObjectOrActor(ObjectID(args[1])),
                 "( isObject( args[ 0 ] ) || isActor( args[ 0 ] ) ) && ( isObject( args[ 1 ] ) || "
@@ -157,5 +158,13 @@
     const TilePoint b = GameObject::objectAddress(static_cast<ObjectID>(args[1]))->location;
     const auto du = static_cast<int16_t>(std::abs(static_cast<int16_t>(a.u - b.u)));
     const auto dv = static_cast<int16_t>(std::abs(static_cast<int16_t>(a.v - b.v)));
-    return static_cast<int16_t>(dv < du ? dv / 2 + du : dv + du / 2);
+    auto estimate = [](int16_t x, int16_t y) {
+        return static_cast<int16_t>(x < y ? x / 2 + y : x + y / 2);
+    };
+    const int16_t ground = estimate(dv, du);
+    // The count is tested first: a call with two arguments has no third word to read.
+    if (builtinArgCount() < 3 || args[2] == 0)
+        return ground;
+    const auto dz = static_cast<int16_t>(std::abs(static_cast<int16_t>(a.z - b.z)));
+    return estimate(dz, ground);
 }
